The bad-input tests pass on failures they are meant to catch. A damaged mono or stereo file whose decoding never ends still meets the sample bound. Nothing notices when the same damaged bytes open under one file name and fail under another. The test of a WAV with an overstated data size counts the samples without comparing them, and tries a single size. The fuzz run can pass although one fixture never opens in any mutation. Make these tests fail in those situations, and cover overstated data sizes from one extra frame up to nearly 4 GB.

The plainest fault is the end check on damaged files. The loop calls DecodeBytes with a limit of 10000000 frames and then expects fewer than 10000000u * 8 samples. DecodeBytes gives up once it is past the frame limit, so a decoder that never reports its end comes back with roughly ten million frames times its channel count. The factor 8 is the widest channel count the engine plays, so the bound only bites for an eight-channel file.

With a stereo file that decodes forever, DecodeBytes returns about 20000000 samples. The present check compares that with 80000000 and passes, so the hang goes unnoticed. If the bound is the frame limit times the stream's own channels, the same result is compared with 20000000 and fails. A mono file behaves the same way: about 10000000 samples pass today, and would fail against a bound of 10000000. A healthy damaged file that plays 400 stereo samples passes under both.

I prefer multiplying the limit by Channels to dividing the sample count by it. A decoder that opened while claiming zero channels would make the division crash the test, whereas the product becomes 0 and the strict comparison simply fails. The largest product for eight channels is 80000000, which fits a 32-bit size_t. The limit also deserves a single named value, because the argument to DecodeBytes and the bound have to agree.

Channels only means something when the decoder opened, so the bound has to sit behind Opened. The present check also runs for files that did not open, and I don't want to lose that half. For those files the natural expectation is stricter than before: an open that failed must have delivered no samples at all.

The second gap is in the loop over the four extensions. Its comment says the engine picks an opener by extension, but the engine's documented behaviour is to recognise files by content, whatever their name. So the same bytes must open under all four names or under none. At present a stream handle of zero is skipped silently, and a file that opens as .wav but fails as .mp3 looks just like one that is rejected everywhere. Counting the names tried and the names opened, then expecting zero or all, pins that down. The comment needs correcting with it.

I considered going further and requiring the stream to open exactly when the direct decoder open succeeds. I leave that out, because the engine may refuse a decoder that states too many channels or too high a rate, so the two results can differ for a legitimate reason. Agreement between names doesn't depend on that: each name hands over identical bytes.

The third gap is the WAV whose data chunk claims 0xFFFFFFF0 bytes. Its comment says exactly the 400 written samples must come back, yet only their number is checked. A reader that started at the wrong offset or repeated a block could still return 400 values. Rather than restating the conversion from 16-bit integers to floats, I decode the same data under a true chunk size and compare the two sample vectors. Both then go through the same conversion, so the test says only that an exaggerated size changes nothing. The rate and channel count can be compared with that reference too.

A single claimed size is also thin for a test whose name speaks of several WAVs. The data is 400 samples of two bytes, so 800 bytes. A claim of 804 is one stereo frame too many, the case an off-by-one in clamping would miss. 1600 is what a file cut in half would state. 0x80000000 is where a signed 32-bit size turns negative, and 0xFFFFFFF0 stays as it is. All four are multiples of the four-byte frame, so none of them raises the separate question of a partial frame. The engine already clamps the largest claim, so I expect the smaller ones to behave alike; running the test has to confirm that. A trace with the claimed size tells which one broke.

The fourth gap is in the fuzz loop. It makes 40 mutations of each of seven files, and its comment asks for more than 70 opens out of 280. Two files that open every time already give 80, so the other five could stop opening altogether without a failure. Remembering the count before each file and expecting it to have grown closes that hole. I ask for just one open per file, since some formats may well suffer more from a damaged header than others. With 40 mutations that is a modest demand, and the fixed seed makes the outcome repeatable.

The arguments to DecodeMutations and the order of the files must stay as they are, because the seed carries on from one file to the next and any change there would alter the mutations. The running total also stays, so the overall threshold keeps its meaning. The whole change stays within the tests, and the engine needs none.

@@ -62,8 +62,9 @@
     // replacing the last.
     std::wstring folder = MakeScratchFolder(L"damaged");
     for (const Sample &sample : DamagedFiles()) {
-        // The same bytes go under each name, so every opener the engine picks by extension sees
-        // them.
+        // The engine goes by a file's content, whatever its name, so the same bytes open under
+        // all of these names or under none.
+        int names = 0, opened = 0;
         for (const wchar_t *extension : {L".wav", L".mp1", L".mp2", L".mp3"}) {
             SCOPED_TRACE(testing::Message() << sample.Name << " as " << Utf8(extension));
             std::wstring path = folder + L"damaged" + extension;
@@ -72,14 +73,26 @@
                                                    BASS_UNICODE | BASS_STREAM_AUTOFREE);
             // A stream that opens is played and stopped at once; only the results of those two
             // calls are checked, not the audio.
+            ++names;
             if (stream) {
+                ++opened;
                 EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
                 EXPECT_TRUE(BASS_ChannelStop(stream));
             }
         }
-        // Whatever opens decodes to an end.
-        Decoded decoded = DecodeBytes(OpenAnyDecoder, sample.Bytes, 10000000);
-        EXPECT_LT(decoded.Samples.size(), 10000000u * 8) << sample.Name;
+        EXPECT_TRUE(opened == 0 || opened == names)
+            << sample.Name << " opens under " << opened << " of " << names << " names";
+        // Whatever opens decodes to an end of its own. Decoding is given up past this many
+        // frames, more than these files hold; Samples counts every channel of a frame, so the
+        // bound follows the channels.
+        const DWORD giveUpFrames = 10000000;
+        Decoded decoded = DecodeBytes(OpenAnyDecoder, sample.Bytes, giveUpFrames);
+        if (decoded.Opened) {
+            EXPECT_LT(decoded.Samples.size(), (size_t)giveUpFrames * decoded.Channels)
+                << sample.Name << " does not come to an end";
+        } else {
+            EXPECT_TRUE(decoded.Samples.empty()) << sample.Name;
+        }
     }
     BASS_Free();
 }
@@ -87,12 +100,23 @@
 TEST(BadInput, WavsThatOnlyClaimTooMuchPlayTheirRealData) {
     WavFields stereo = {1, 2, 44100, 4, 16};
     std::string data = Int16Bytes(NoiseSamples(400, 1, 1000));
-    // The data chunk claims 0xFFFFFFF0 bytes but holds only the 400 samples written, and exactly
-    // those 400 must come back.
-    Decoded huge =
-        DecodeBytes(OpenAnyDecoder, RiffFile(FmtChunk(stereo) + Chunk("data", 0xFFFFFFF0u, data)));
-    ASSERT_TRUE(huge.Opened);
-    EXPECT_EQ(400u, huge.Samples.size());
+    // The same data under its true size: what each file below must play.
+    Decoded honest = DecodeBytes(OpenAnyDecoder, RiffFile(FmtChunk(stereo) + Chunk("data", data)));
+    ASSERT_TRUE(honest.Opened);
+    ASSERT_EQ(400u, honest.Samples.size());
+    // The data chunk holds only the 400 samples written, 800 bytes, but claims one frame more,
+    // twice as much, a size that is negative as a signed number, and nearly all that 32 bits can
+    // state. Exactly those 400 must come back.
+    for (DWORD claimed : {804u, 1600u, 0x80000000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(testing::Message() << "data chunk claims " << claimed << " bytes");
+        Decoded decoded =
+            DecodeBytes(OpenAnyDecoder, RiffFile(FmtChunk(stereo) + Chunk("data", claimed, data)));
+        ASSERT_TRUE(decoded.Opened);
+        EXPECT_EQ(honest.Rate, decoded.Rate);
+        EXPECT_EQ(honest.Channels, decoded.Channels);
+        EXPECT_EQ(400u, decoded.Samples.size());
+        EXPECT_EQ(honest.Samples, decoded.Samples);
+    }
 }
 
 // Mutations of real files: flipped bits, overwritten runs, cut and
@@ -113,7 +137,10 @@
         std::string original = Fixture(name);
         ASSERT_FALSE(original.empty()) << name;
         // The opened count accumulates over all seven files rather than being reset per file.
+        int openedBefore = opened;
         ASSERT_NO_FATAL_FAILURE(DecodeMutations(OpenAnyDecoder, original, 40, 64, &seed, &opened));
+        // The total alone would hide a file that never opens behind the others that do.
+        EXPECT_GT(opened, openedBefore) << "no mutation of " << name << " opens";
         // Forty mutations per file, matching the count passed above: seven files give 280 rounds,
         // so more than 70 must open.
         rounds += 40;
